The damaged-file tests check damage that shifts the records after it or cuts the end off the file. No row has a record that is ruined but keeps its length, so nothing pins down that the intact records behind it are still shown. A file with whole records and a stray line end after the last one is missing too. Please cover both for the roster at the login, the class list and the records listing. Also put the roster manager through the same kinds of damage as the login, since it reads the same roster.

The header comment promises that records stay where their number puts them and that nothing is re-aligned. One half of that promise is tested: what a shift has moved is skipped. The other half is that a record which has not moved is still shown, even when an earlier one is ruined. The rows around the roster check do not reach it. `kCutShort` expects only Ann, `kStrayByte` expects Ann and Bob, and `kLastCutShort` expects Ann, Bob and Cy. In each of them the names shown lie before the damage, and Dee appears in none of them.

That leaves room for a wrong reader to pass. Suppose a window stopped at the first damaged record and counted everything from there on as damaged. For `kCutShort` on the roster, with 25-byte records, the file has 95 bytes: three whole records and a tail of 20 bytes. Such a reader shows Ann and reports two whole records plus the tail, which is 3, exactly what the row expects. The user would lose sight of good records, and these rows would not notice.

The missing kind of damage is one that keeps the record's length. I use a record of zero bytes, because a crash can plausibly leave such a block, and because it cannot pass the check in any of the three layouts: the number fields must hold digits. With the roster of Ann, Bob, Cy and Dee, `kZeroRecord` turns bytes 26 to 50 into zeros and leaves Cy at byte 51. The expected result is Ann, Cy and Dee with 1 damaged record. The reader that stops early would show Ann alone and report 3, so the row tells the two apart. Changing a single character would be subtler, but one position means a different field in each layout, and I want one recipe that serves every file.

The second kind is a line end after the last record only. `kLineEnds` puts one after every record, which shifts everything behind the first. With `kFinalLineEnd` the roster has 102 bytes: four whole records and a tail of 2. All four names are expected, with 1 damaged record for the tail. This differs from `kLastCutShort`, where the tail is what remains of a real record and Dee is rightly absent. Here the tail must cost no student their line.

In the class list the expected order needs care, because the window sorts without regard to case. Zeroing the second record removes algebra B, so the rest comes out as Calculus, Drawing and Geometry A. With only the final line end, algebra B comes first and all four classes are listed. The records listing takes the same names as the roster, since its four records belong to students 1 to 4 in file order. Its last record carries unit 53, so I rely on the listing accepting that as intact, as the test's own setup treats it.

The roster manager deserves the same table as the login. It reads the same STUDENTS.DAT in single-user mode and keeps its own notice of damaged records, so a correct login proves nothing about it. The names and counts should be equal to the login's, because the bytes and the layout are equal. I spell the rows out in a test of their own rather than loop over both windows in one, so that a failure names the window through the test name.

No new machinery is needed for this. `Check` already takes any function that opens a window and returns the names, and `NamesListed` already opens a window, reads a list and presses a closing button. For the manager that means `frmStudents`, `lstStudents` and `cmdMenu`. `Check` also compares the damage messages and the file's bytes afterwards, so the new rows pin down that the window speaks once and that the zero bytes are left alone.

The present expectations all stay as they are; the new rows stand beside them. The header comment has to follow, though. It lists the windows under test without the roster manager, and it says what happens to shifted records but not to those still in their place. I put both right there, so that the stated rule matches what the rows check.

@@ -1,10 +1,11 @@
 // Damaged data files at the windows that read them: the roster at the local
-// login, the class list at the network login and the records listing. Each
-// kind of damage is made from intact records; a record that no longer fits
-// its layout is not shown, the window says once how many it skipped, and the
-// file stays byte for byte as it was. Records stay where their number puts
-// them: nothing is re-aligned, so what a shift has moved is skipped, and a
-// file that ends in part of a record has one damaged record more.
+// login and in the roster manager, the class list at the network login and
+// the records listing. Each kind of damage is made from intact records; a
+// record that no longer fits its layout is not shown, the window says once
+// how many it skipped, and the file stays byte for byte as it was. Records
+// stay where their number puts them: nothing is re-aligned, so what a shift
+// has moved is skipped and what still lies in its place is shown. A file
+// that ends in part of a record has one damaged record more.
 #include <functional>
 #include <random>
 
@@ -56,6 +57,15 @@
                            return r[0] + "Alexandra" + r[1] + r[2] + r[3];
                        }};
 
+// The next two move no record: every intact one is still shown.
+// A block that never reached the disk, as a crash can leave it.
+const Damage kZeroRecord{"a record of zero bytes", [](const Records& r) {
+                             return r[0] + std::string(r[1].size(), '\0') + r[2] + r[3];
+                         }};
+const Damage kFinalLineEnd{"a line end after the last record", [](const Records& r) {
+                               return r[0] + r[1] + r[2] + r[3] + "\r\n";
+                           }};
+
 struct Row {
     const Damage& damage;
     std::vector<std::string> shown;  // names, as the window lists them
@@ -109,8 +119,28 @@
            {kCutShort, {"Ann"}, 3},
            {kLastCutShort, {"Ann", "Bob", "Cy"}, 1},
            {kStrayByte, {"Ann", "Bob"}, 3},
+           {kZeroRecord, {"Ann", "Cy", "Dee"}, 1},
+           {kFinalLineEnd, {"Ann", "Bob", "Cy", "Dee"}, 1},
            {kHugeName, {"Ann"}, 4}},
           ShownAtTheLogin);
+}
+
+TEST_F(DamagedFiles, TheRosterInTheManager) {
+    const std::vector<std::string> roster = {
+        MakeStudentRecord("Ann", 1), MakeStudentRecord("Bob", 2), MakeStudentRecord("Cy", 3),
+        MakeStudentRecord("Dee", 4)};
+    Check("STUDENTS.DAT", roster,
+          {{kRandomBytes, {}, 40},
+           {kLineEnds, {"Ann"}, 4},
+           {kCutShort, {"Ann"}, 3},
+           {kLastCutShort, {"Ann", "Bob", "Cy"}, 1},
+           {kStrayByte, {"Ann", "Bob"}, 3},
+           {kZeroRecord, {"Ann", "Cy", "Dee"}, 1},
+           {kFinalLineEnd, {"Ann", "Bob", "Cy", "Dee"}, 1},
+           {kHugeName, {"Ann"}, 4}},
+          [] {
+              return NamesListed("frmStudents", "lstStudents", "cmdMenu", rec::ShowRosterManager);
+          });
 }
 
 TEST_F(DamagedFiles, TheClassListAtTheNetworkLogin) {
@@ -128,6 +158,8 @@
            {kCutShort, {"Geometry A"}, 3},
            {kLastCutShort, {"algebra B", "Calculus", "Geometry A"}, 1},
            {kStrayByte, {"algebra B", "Geometry A"}, 3},  // sorted without regard to case
+           {kZeroRecord, {"Calculus", "Drawing", "Geometry A"}, 1},
+           {kFinalLineEnd, {"algebra B", "Calculus", "Drawing", "Geometry A"}, 1},
            {kHugeName, {"Geometry A"}, 4}},
           ClassesAtTheNetworkLogin);
 }
@@ -142,6 +174,8 @@
            {kLineEnds, {"Ann"}, 4},
            {kCutShort, {"Ann"}, 3},
            {kLastCutShort, {"Ann", "Bob", "Cy"}, 1},
+           {kZeroRecord, {"Ann", "Cy", "Dee"}, 1},
+           {kFinalLineEnd, {"Ann", "Bob", "Cy", "Dee"}, 1},
            {kStrayByte, {"Ann", "Bob"}, 3}},
           ShownInTheListing);
 }
